The relay picture on the welcome and About windows depends on the fonts installed on the machine. The LCD text, key labels and brand lines ask for DejaVu families, and the input row on the LCD needs the ▮ and ▯ characters. With another font substituted, the columns can shift, the text can outgrow its place, and the input marks can come out as missing-glyph boxes. Please make the lettering on the relay look the same whatever fonts are present, with the same wording and input pattern as today, and keep it inside the LCD, keys and front plate.

The relay picture is meant to be self-contained: the shapes are drawn on fixed design coordinates and need no image files. The lettering breaks that promise. `lcdFont` asks for "DejaVu Sans Mono" by name, `keyFont` is a copy of it, and `brand` switches the family to "DejaVu Sans". If a machine lacks those families, Qt substitutes another font, and nothing in these lines notices.

The LCD is the weakest spot. Its second line is a string of 14 characters, "I1-I8 " followed by eight ▮ or ▯ marks, placed in a box 92 units wide. It looks like a character display only if every character has the same advance, and it makes sense only if the font, or some fallback font, contains both marks. A proportional substitute shifts the columns, and a system without those two glyphs probably shows placeholder boxes instead of the input pattern.

The brand caption has a milder form of the same problem. It has 34 characters at a pixel size of 6 in a box 120 units wide, which leaves about 3.5 units per character. Whether it fits depends on the metrics of whichever font Qt picks, so the layout is not really decided by this code.

One option is to ship a font file with the program, but that adds a resource and a loading step, which defeats the point of drawing everything in code. Another is to set `QFont::Monospace` as a style hint. That improves the substitution, but it guarantees neither the metrics nor the two block characters. A third is to replace only the marks with rectangles, which would still leave the text beside them moving with the font.

I prefer to draw the lettering from a small built-in set of 5 x 7 dot glyphs. A character LCD really is a dot matrix, so this form suits the display, and one mechanism can serve the key labels and the brand lines too. The wording is fixed, so 25 glyphs cover it: the letters and digits that occur, the hyphen, the slash, and the filled and open input marks.

I write each glyph as seven short strings of '#' and '.' instead of hexadecimal row masks. The table takes no more lines that way, and a reviewer can read the shape of a letter directly. The input marks use '#' and '.' as their character codes, so the second LCD line becomes "I1-I8 #.##..#.", which is the same on and off sequence as ▮▯▮▮▯▯▮▯.

The drawing helper, `paintDotText`, takes a box, a horizontal alignment, the text, a dot pitch, a dot size as a fraction of the pitch, and a colour. It always centres the text vertically in the box, as the present `drawText` calls do, so the existing rectangles can mostly stay. A character cell is six columns, five for the glyph and one for the gap, so a text of n characters is (6n - 1) pitches wide. The trailing gap is left out so that centred labels really are centred.

All dots of a text go into one `QPainterPath`, which is filled with a single `fillPath` call. Filling each dot separately would risk faint seams between touching dots once antialiasing is on, because each edge pixel would be blended twice. With a single path, a dot size of 1.0 gives solid strokes for the printed labels, while 0.9 leaves a thin gap on the LCD. `fillPath` also takes its own brush, so the helper leaves the painter's pen and brush as they were.

For the second LCD line I take a pitch of 1.1. Fourteen characters make 83 columns, which is 91.3 units, so the line runs from x 26 to 117.3 in a box that ends at x 118. The dots are 7.7 units tall. In the box from y 52 to 65 they occupy 54.65 to 62.35, inside the LCD's lower edge at y 67. With the present code, the same string has whatever width the chosen font gives it.

For a key label such as "F1", a pitch of 0.7 gives 11 columns, so 7.7 by 4.9 units centred in the 12 by 10 key. The brand name uses a pitch of 1.2 and is 8.4 units tall. The long caption needs more care, because its 34 characters make 203 columns. To stay inside 120 units the pitch would have to drop below 0.6, which I think is too fine to read, so I widen its box to 154 and use 0.75.

At that pitch the caption is 152.25 units wide and ends at x 174.25. It sits between y 92.375 and 97.625, while the lamps have radius 3 around y 84 and so end at y 87. The caption can therefore run underneath them without touching. It will be visibly longer than today, and all the lettering will change from an outline font to dot shapes, which is the price of a fixed appearance.

Small sizes are the remaining risk. The welcome window passes a rectangle of 260 by 180, and fitting a 200 by 150 drawing into that gives a scale of 1.2, so a caption dot is about 0.9 pixels there. Antialiasing should keep that readable, but it is worth a look on a screen with a device pixel ratio of 1. I have not assumed a size for the About window, which passes its whole rectangle.

A character with no glyph leaves its cell blank, and the space relies on this instead of having an entry of its own. It also means that a future wording with a new letter would show a gap, so the table comment has to say that new letters need a glyph. The closing comment about `restore` also mentions a font, which will no longer be true because no font is set, and the header comment should say where the lettering comes from.

A test can paint into a 2000 by 1500 image with a rectangle of the same size, so that one design unit is ten pixels. In the second LCD line the first input mark starts at x 65.6 and the second at x 72.2. The pixel at (683, 584) lies in the middle dot of the filled mark and should be dark, while (749, 584) lies in the hollow of the open mark and should show the LCD green. Such a check holds whatever fonts the test machine has, which no pixel check of today's text could promise.

@@ -5,7 +5,8 @@
  * painters. The error and information painters share paintRoundBadge for their circular
  * background. paintProductPicture works in a 200 x 150 space scaled into the caller's rectangle,
  * and it saves and restores the caller's painter state, so it can run in the middle of another
- * widget's paint.
+ * widget's paint. The lettering on the relay comes from the 5 x 7 dot glyphs below and not from a
+ * font, so the picture looks the same whatever fonts are installed.
  */
 #include "Pictures.h"
 
@@ -15,10 +16,53 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace px3 {
 
 namespace {
+
+// A glyph is 5 dots wide and 7 high. Its character cell has one more column, the gap to the next.
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+constexpr int cellColumns = glyphColumns + 1;
+
+struct DotGlyph
+{
+    char character;
+    const char *rows[glyphRows]; // top to bottom, '#' for a set dot
+};
+
+// Just the characters that the relay's lettering uses; a new wording may need more of them. The
+// characters '#' and '.' stand for an input that is on (filled block) or off (open block).
+constexpr DotGlyph dotGlyphs[] = {
+    {'#', {"#####", "#####", "#####", "#####", "#####", "#####", "#####"}},
+    {'.', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+};
 
 void paintWarning(QPainter &p)
 {
@@ -74,6 +118,41 @@
     // The dot comes first, then the stem below it, both about 4.4 to 4.8 units wide around x 20.
     p.drawEllipse(QRectF(17.6, 8.5, 4.8, 4.8));
     p.drawRoundedRect(QRectF(17.8, 16, 4.4, 16), 1.5, 1.5);
+}
+
+// Draws text in dots that are pitch apart, centred vertically in box and, with Qt::AlignHCenter,
+// horizontally too; otherwise it starts at the box's left edge. dot is the side of a dot as a part
+// of the pitch: 1.0 joins the dots into solid strokes. The painter's pen and brush stay as they are.
+void paintDotText(QPainter &p, const QRectF &box, Qt::Alignment alignment, const char *text,
+                  qreal pitch, qreal dot, const QColor &color)
+{
+    const int length = int(std::strlen(text));
+    // The gap after the last character does not count, so centred text has equal margins.
+    const qreal width = (length * cellColumns - 1) * pitch;
+    const qreal left = alignment.testFlag(Qt::AlignHCenter) ? box.center().x() - width / 2
+                                                            : box.left();
+    const qreal top = box.center().y() - glyphRows * pitch / 2;
+
+    // All dots go into one path, so that touching dots leave no antialiased seams between them.
+    QPainterPath dots;
+    for (int i = 0; i < length; ++i) {
+        const char character = text[i];
+        const auto glyph = std::find_if(
+            std::begin(dotGlyphs), std::end(dotGlyphs),
+            [character](const DotGlyph &g) { return g.character == character; });
+        // A character without a glyph leaves its cell empty, which is how a space is drawn.
+        if (glyph == std::end(dotGlyphs))
+            continue;
+        for (int row = 0; row < glyphRows; ++row) {
+            for (int column = 0; column < glyphColumns; ++column) {
+                if (glyph->rows[row][column] != '#')
+                    continue;
+                dots.addRect(QRectF(left + (i * cellColumns + column) * pitch, top + row * pitch,
+                                    dot * pitch, dot * pitch));
+            }
+        }
+    }
+    p.fillPath(dots, color);
 }
 
 } // namespace
@@ -162,28 +241,22 @@
     p.setPen(QPen(QColor(20, 30, 20), 1));
     p.setBrush(lcd);
     p.drawRoundedRect(QRectF(22, 37, 100, 30), 2, 2);
-    QFont lcdFont(QStringLiteral("DejaVu Sans Mono"));
-    lcdFont.setPixelSize(10);
-    lcdFont.setBold(true);
-    p.setFont(lcdFont);
-    p.setPen(QColor(20, 40, 20));
-    p.drawText(QRectF(26, 39, 92, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PX3   RUN"));
-    // The two text lines sit at y 39..52 and 52..65, inside the LCD's 37..67.
-    p.drawText(QRectF(26, 52, 92, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("I1-I8 ▮▯▮▮▯▯▮▯"));
+    // The boxes of the two text lines sit at y 39..52 and 52..65, inside the LCD's 37..67. The 14
+    // characters of the second line are 83 columns, so 91.3 of the 92 units at this pitch.
+    const QColor lcdInk(20, 40, 20);
+    paintDotText(p, QRectF(26, 39, 92, 13), Qt::AlignLeft, "PX3   RUN", 1.1, 0.9, lcdInk);
+    paintDotText(p, QRectF(26, 52, 92, 13), Qt::AlignLeft, "I1-I8 #.##..#.", 1.1, 0.9, lcdInk);
 
     // Keys beside the LCD.
     const char *keys[] = {"F1", "F2", "F3"};
-    QFont keyFont = lcdFont;
-    keyFont.setPixelSize(6);
-    p.setFont(keyFont);
     for (int i = 0; i < 3; ++i) {
         // The function keys sit at x 132, 148 and 164, each 12 wide.
         const QRectF key(132 + i * 16, 40, 12, 10);
         p.setPen(QPen(QColor(20, 20, 20), 0.6));
         p.setBrush(QColor(220, 224, 230));
         p.drawRoundedRect(key, 2, 2);
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(key, Qt::AlignCenter, QString::fromLatin1(keys[i]));
+        // Two characters are 11 columns, so a label is 7.7 x 4.9 on the 12 x 10 key.
+        paintDotText(p, key, Qt::AlignHCenter, keys[i], 0.7, 1.0, QColor(30, 30, 30));
     }
     for (int i = 0; i < 4; ++i) {
         const QRectF key(132 + i * 12, 56, 9, 9);
@@ -194,18 +267,12 @@
     }
 
     // Brand strip and status lamps.
-    QFont brand = lcdFont;
-    brand.setFamily(QStringLiteral("DejaVu Sans"));
-    brand.setPixelSize(11);
-    p.setFont(brand);
-    p.setPen(QColor(235, 240, 245));
-    p.drawText(QRectF(22, 76, 100, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PX3"));
-    brand.setPixelSize(6);
-    brand.setBold(false);
-    p.setFont(brand);
-    p.setPen(QColor(180, 190, 200));
-    p.drawText(QRectF(22, 90, 120, 10), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("PROGRAMMABLE RELAY  28 IN / 20 OUT"));
+    paintDotText(p, QRectF(22, 76, 100, 14), Qt::AlignLeft, "PX3", 1.2, 1.0,
+                 QColor(235, 240, 245));
+    // The 34 characters are 203 columns, so the caption ends at x 174.25, inside the front plate's
+    // right edge at 182. Its dots start at y 92.375, below the lamps.
+    paintDotText(p, QRectF(22, 90, 154, 10), Qt::AlignLeft, "PROGRAMMABLE RELAY  28 IN / 20 OUT",
+                 0.75, 1.0, QColor(180, 190, 200));
     const QColor lamps[] = {QColor(60, 220, 90), QColor(250, 190, 40), QColor(230, 60, 50)};
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
@@ -213,7 +280,7 @@
         // The lamps have radius 3 and are centred at x 140, 152 and 164 on y 84.
         p.drawEllipse(QPointF(140 + i * 12, 84), 3, 3);
     }
-    // Undoes the translate, scale, render hint, pen, brush and font set here.
+    // Undoes the translate, scale, render hint, pen and brush set here.
     p.restore();
 }
 
